Some failures in the challenge tests are hard to read. When TimeDigit throws for a format that should yield a digit, the exception ends the whole test without naming the formatted time, and a wrong error text does not name it either. When a tick that should pick a picture picks none, looking up the picture's code throws out_of_range, which hides the real cause and skips the remaining form cases. Such failures should name the time or the form case, say what state the tick left, and let the other table rows run. What the tests accept must stay the same.

The loop over the time formats treats its two kinds of row differently. A row with a digit of 0 or more calls TimeDigit directly inside EXPECT_EQ, and only a row that expects an error has a try block. TimeDigit is declared to throw EConvertError when the seventh character is not a decimal digit, so a regression in a digit row leaves the loop as an exception. GoogleTest normally catches it and reports it for the whole test body, so the message after EXPECT_EQ is never printed and the later rows never run. In the error rows, EXPECT_STREQ compares the texts but adds no formatted time.

The picture tests have a similar weakness. They pass ChallengeIndex straight to PictureCode, which subtracts FirstPicture, that is 2, and calls at() on an array of eight codes. ChallengeIndex is 0 at program start, so if a tick refuses a form that should be complete in a fresh program, the index becomes a huge unsigned number and at() throws std::out_of_range. The report then speaks of an array bound, although the actual fault is that the tick picked no picture.

For the time rows I run each call the same way. The digit starts at -1, which the table already uses for "not a digit", and the error text starts empty. The try block sets one or the other, and two expectations compare both with the row, each followed by the formatted time. This is no looser than before. If a row expects an error and TimeDigit returns 3, then 3 differs from -1. If it returned -1 without throwing, the digit would match, but the empty text would differ from the expected message.

Take a row that expects digit 3 while TimeDigit wrongly throws "':' is not a valid integer value". Under the present lines the exception ends the test at that row. Under the new lines the digit expectation reports -1 against 3, the error expectation reports the thrown text against an empty one, both name the formatted time, and the loop goes on. I catch only EConvertError, because any other exception type is outside the declared behaviour and should still stop the test.

For the pictures I want one check that can explain itself, so I add PictureIsPicked, which returns an AssertionResult. It succeeds when ChallengeIndex lies between FirstPicture and LastPicture inclusive. Otherwise it gives the index, the text of LabMail and the names of the red labels, since those are the traces a refused tick leaves on the form. With an index of 0 and LabEdN1 red, the failure says that ChallengeIndex is 0, not a picture from 2 to 9, and that LabEdN1 is red. An alternative is to catch out_of_range around each lookup, but that would handle the symptom late and still need the same explanation.

How each test reacts to a missing picture depends on its shape. The form table is a loop in which every case starts with TearDown and SetUp, so there I use EXPECT_TRUE with the case's name and continue with the next case. Skipping the rest of the failed case loses nothing, because today the exception skips it too, along with every case after it. The check applies only when a picture is expected; the incomplete forms take their sentence from the heard map and do not reach PictureCode.

The two code box tests are single sequences that make no sense without a picture, so ASSERT_TRUE is right there. In the first, it stands before the shown code is looked up. In the second, it stands before ChallengeIndex is saved in shown, because the saved number is probably used later for a picture box and a code, and I would not rely on what PictureBox does with 0.

No product code changes, and a program that behaves correctly passes exactly as it does now. I see no need for a separate test of PictureIsPicked, since its success path runs in three tests. To check the failure path by hand, it is enough to leave the surname out of a form that should be complete and read the message.

@@ -98,17 +98,18 @@
     for (const auto& c : cases) {
         // Only the time of day varies; the date is the same for every case.
         const platform::LocalDateTime time{2024, 3, 5, c.hour, c.minute, c.second, 0};
-        if (c.digit >= 0) {
-            EXPECT_EQ(TimeDigit(c.format, time), c.digit) << platform::FormatLongTime(c.format, time);
-        } else {
-            // When an error is expected, reaching the line after the call is itself a failure.
-            try {
-                TimeDigit(c.format, time);
-                ADD_FAILURE() << "no error for " << platform::FormatLongTime(c.format, time);
-            } catch (const EConvertError& e) {
-                EXPECT_STREQ(e.what(), c.error);
-            }
+        const std::string text = platform::FormatLongTime(c.format, time);
+        // Every row is judged on both the digit and the error, so an error where a digit is expected
+        // fails that row by name and the rows after it still run.
+        int digit = -1;
+        std::string error;
+        try {
+            digit = TimeDigit(c.format, time);
+        } catch (const EConvertError& e) {
+            error = e.what();
         }
+        EXPECT_EQ(digit, c.digit) << text;
+        EXPECT_EQ(error, c.error ? c.error : "") << text;
     }
 }
 
@@ -122,6 +123,17 @@
     for (int picture = 2; picture <= 9; ++picture)
         shown += FormOr->PictureBox(picture)->isVisible() ? picture : 0;
     return shown;
+}
+
+// Whether ChallengeIndex is the number of a picture. PictureCode throws for any other number, so a
+// test asks this first; the failure tells what the tick left on the form instead.
+::testing::AssertionResult PictureIsPicked() {
+    if (ChallengeIndex >= FirstPicture && ChallengeIndex <= LastPicture)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ChallengeIndex is " << ChallengeIndex << ", not a picture from " << FirstPicture << " to "
+           << LastPicture << "; LabMail: \"" << FormOr->LabMail->text().toStdString()
+           << "\"; red labels: " << RedLabels().join(", ").toStdString();
 }
 
 TEST_F(TickBox, ReexaminesTheFormAndShowsAPictureOnlyWhenItIsComplete) {
@@ -189,6 +201,12 @@
         // A picture is expected exactly when no attention message is. The announcement then spells
         // the code of the picture just picked.
         const bool picture = c.heard == nullptr;
+        if (picture) {
+            const ::testing::AssertionResult picked = PictureIsPicked();
+            EXPECT_TRUE(picked) << c.what;
+            if (!picked)
+                continue; // there is no code to compare with; the other cases still run
+        }
         const QString expected = picture ? "Codice da copiare - Code to copy: " +
                                                SpelledCode(QLatin1String(PictureCode(ChallengeIndex)))
                                          : heard.at(c.heard);
@@ -294,6 +312,7 @@
 TEST_F(CodeBox, PassesOnlyForExactlyTheShownCode) {
     FillForm();
     Click(FormOr->CheckBoxPriv);
+    ASSERT_TRUE(PictureIsPicked());
     const QString code = QLatin1String(PictureCode(ChallengeIndex));
     // The other code comes from picture 3 when picture 2 is shown and from picture 2 otherwise, so
     // it always differs from the shown one.
@@ -326,6 +345,7 @@
 TEST_F(CodeBox, AcceptsThePreviousPicturesCodeAfterATickThatFoundTheFormIncomplete) {
     FillForm();
     Click(FormOr->CheckBoxPriv);
+    ASSERT_TRUE(PictureIsPicked());
     const int shown = ChallengeIndex;
     FormOr->EdCgn1->clear();
     Click(FormOr->CheckBoxPriv);
